KeyframeAnimation works out the time order of its keys in two places, Restart and Sample, with the same code written out twice. If only one copy is changed, the two could order keys differently. Have one definition of the key order, with behaviour unchanged.

Restart and Sample both build order_ with the same three steps: they resize it to times.size(), fill it with iota, and run a stable_sort that compares times[a] < times[b]. Restart does this on every start. Sample does it when order_ and times differ in length, because old indices could then point past the end. The reason the sort has to be stable is written only in Restart. Someone who edits the copy in Sample could switch to a plain sort without seeing that keys with equal times depend on their listed order.

I move the three steps into one file-local function, SortByTime, which takes times and the index vector to fill. A private member function would also work, but it needs a declaration in the header, and nothing outside this file has a use for it. Having Restart rely on the rebuild in Sample is not an option either. Restart sets playing_ from order_.empty(), so it needs the order before any sampling, and the check in Sample compares lengths only, so it would miss times that were edited without changing their count. The function fills the existing vector instead of returning a new one, so order_ can keep its storage as it does today.

With times of 1, 0, 1, both copies give the order 1, 0, 2 today: the key at time 0 comes first, then the two keys at time 1 in their listed order. SortByTime gives the same 1, 0, 2 from either caller. With empty times, Restart still ends up with an empty order_, so playing_ is still false, and Sample still returns before it reaches the length check.

The note about equal times and sudden jumps moves to the shared function, where it covers both callers. The comment in Sample about old indices stays, since it explains why that call is conditional. A test should pin down two keys at the same time, listed after a later key, sampled just before and exactly at the shared time. It should do this once after a restart, and once after a key is appended to times and the value lists, so that Sample rebuilds the order itself.

@@ -16,6 +16,16 @@
 #include "platform/core/node.h"
 
 namespace platform {
+
+// Fills `order` with the indices into `times`, earliest time first. The sort is stable, so keys with
+// equal times keep their listed order, which allows a sudden jump: the first ends the approach, the
+// last starts what follows.
+static void SortByTime(const std::vector<float>& times, std::vector<size_t>& order) {
+    order.resize(times.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&times](size_t a, size_t b) { return times[a] < times[b]; });
+}
 
 double KeyframeAnimation::Now() const {
     Engine* e = Engine::current();
@@ -72,12 +82,7 @@
     check(positions, "positions");
     check(rotations, "rotations");
     check(scales, "scales");
-    order_.resize(times.size());
-    std::iota(order_.begin(), order_.end(), size_t{0});
-    // A stable sort keeps keys with equal times in their listed order, which allows a sudden jump:
-    // the first ends the approach, the last starts what follows.
-    std::stable_sort(order_.begin(), order_.end(),
-                     [this](size_t a, size_t b) { return times[a] < times[b]; });
+    SortByTime(times, order_);
     start_ = Now();
     playing_ = !order_.empty();
     // Shows the first pose at once instead of at the next update; with a delay the node stays as
@@ -107,12 +112,7 @@
     Node* n = node();
     if (!n || times.empty()) return;
     // If the number of times has changed since Restart, old indices could point past the end.
-    if (order_.size() != times.size()) {
-        order_.resize(times.size());
-        std::iota(order_.begin(), order_.end(), size_t{0});
-        std::stable_sort(order_.begin(), order_.end(),
-                         [this](size_t a, size_t b) { return times[a] < times[b]; });
-    }
+    if (order_.size() != times.size()) SortByTime(times, order_);
     // The keys either side of `time` and how far between them.
     size_t a = order_.front(), b = a;
     float f = 0;
